When the lottery wheel stops, the player should see which multiplier was won. Today that depends entirely on the result clip. If `ui.LotteryResultMC` cannot be created, nothing shows the multiplier. If the clip lacks a layout frame, a digit child or a digit's frame, it shows an incomplete or wrong number without any sign of the fault.

The multiplier must stay readable in these cases, as plain text such as "x0.1", centred on the wheel and in the gold text's format when that text exists. A result the clip can show correctly must look as it does now, including after one shown as text.

The multiplier that the wheel lands on reaches the player through one piece of art. `showResult` makes a holder once, asks `SwcDefine::create` for `ui.LotteryResultMC`, and adds it to the holder only if the cast to `vh::TimelineClip` succeeds. Everything that sets digits sits inside `if (result_)`. When the clip is absent, the holder is still added to the wheel, but it is empty.

The reward is still multiplied in that case, because the file's opening comment places that work in `stopWheel()`, before `showResult()`. So the player would see the gold change with no sign of the factor behind it. Screens in this program are already expected to survive missing parts, since the shell leaves out a screen that is not built yet and carries on. An empty result fits that tolerance badly, because the multiplier is the one thing this step exists to show.

A clip that exists but is incomplete is worse than a missing one. The `digitAt` lambda gives null for a child that is missing or of another type, and the code then skips that digit. For a multiplier of 0.1, `resultText` gives "x0.1", the clip goes to frame 2, child 1 goes to frame 1 for the 0, and child 3 should go to frame 2 for the 1. If child 3 is not a clip, only the first digit is set, and whatever the rest of the layout draws stands as the result.

A digit clip with too few frames is a further variant. `TimelineClip` sends a frame number past the end to the last frame. With a multiplier of 1.8, child 3 is asked for frame 9. If that child has five frames it stops on frame 5, which is the place of digit 4, so the player reads 1.4. The same clamping applies to the clip itself: a clip with a single frame stays on frame 1 when it is asked for frame 2.

The common cause is that nothing checks whether the clip has really taken the number. I therefore want a function that puts the text on the clip and answers whether it succeeded, so that `showResult` can choose between the clip and a label. I name it `showOnClip`. It works out the layout, moves the clip to it, verifies the frame, and sets each digit through `showDigit`, which checks the child's presence, its type and its frame count before moving it.

Choosing the layout deserves a function of its own, `layoutOf`. The present code takes a text of two characters as the whole-number layout and sends every other text to the second layout, with a special case for a text without a point. That is sufficient for the values in `rewardArr`, which have at most one digit on either side of the point. As a test of whether the clip can show a text it is too generous, because a text such as "x12" would go to the second layout and lose a digit. `layoutOf` accepts exactly "x6" and "x0.1" as shapes and returns frame 0 for anything else, which leads to the label.

For the fallback I use a `vh::TextField` inside the same holder. The holder is what `showResult` animates, so a label in it should take the same grow, shrink and flight as the clip, and no second set of tweens is needed. Writing the multiplier into `goldTF_` is the other option at hand, but that field belongs to the count-up, which would overwrite the text.

The label takes its format from `goldTF_` when that field exists, so it uses a font and size the wheel already has instead of values I would have to invent. Without the gold text it keeps the default format of `TextField`, which is plainer but still legible. Its box is sized to the measured text plus the gutter on both sides and is then moved by half its width and height, so the text is centred on the holder's origin. I recompute this for every result, because "x6" and "x0.1" differ in width.

The label is not kept in a new member. `labelIn` searches the holder's children for a text field, and `showOnLabel` makes one only when none is found. The holder has two children at most, so the search costs nothing worth saving, and the class declaration stays as it is. A wheel with complete art never makes the label at all.

The two displays must not overlap. A clip may have a sound first layout and a broken second one, so a spin that lands on 0.1 can use the label and the next one, landing on 6, can use the clip. On each result I set the clip's visibility from the outcome, and I hide an existing label whenever the clip succeeds. An incomplete clip is hidden and not removed, because the following result may fit it.

With complete art the outcome should be identical to today's. For 6 the text is "x6", the clip stops on frame 1 and child 1 on frame 7, under the present lines and the new ones alike. For 0.1 the clip stops on frame 2, child 1 on frame 1 and child 3 on frame 2. The clip is still placed at 0, 0 afterwards, whether it is shown or hidden.

With faulty art the results differ as intended. For 0.1 without a clip, the holder is empty today; afterwards it holds a label reading "x0.1". For 1.8 with a five-frame digit child, the clip shows 1.4 today; afterwards `showDigit` refuses frame 9, the clip becomes invisible and the label reads "x1.8".

`resultText` keeps its output, since the tests compare it directly with "x6", "x0.1", "x1.1" and "x2". Only its comment needs care, because it names `showResult` as the place that picks digits by position, and that role moves to `layoutOf`. The opening comment should mention the label as well.

Tests should pin down a wheel without the clip, where the holder contains a text field with the expected text, and a clip that lacks child 3, where 0.1 gives a hidden clip and a visible label. A further case should run a result on the label followed by one that the clip can show, and check that the label is hidden and the clip visible again. Finally, a complete clip should give the frames described above and no text field in the holder.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel from display frames: spin() sets the pace and starts listening, onFrame turns the
  * pace into whole steps, and step() moves one sector and slows down until stopWheel() multiplies
- * the reward. showResult() then plays the tweens, whose last one calls credit() to restart the
+ * the reward. showResult() puts the multiplier on the result clip, or on a label where the clip
+ * cannot show it, and then plays the tweens, whose last one calls credit() to restart the
  * count-up and decide whether the button opens again. The reward lives in
  * GameplayMain::curPlayDistanceReward, which every finished spin reads and overwrites, so
  * multipliers compound. Tweens and the count-up call back later, so they hold weak references and
@@ -48,6 +49,12 @@
 constexpr int BTN_SPINNING = 2;
 constexpr int BTN_AGAIN = 3;
 constexpr int BTN_SPENT = 4;
+// The result clip's frames and digit children: frame 1 is laid out for "x6", with its digit in
+// child 1, and frame 2 for "x0.1", with the digits around the point in children 1 and 3.
+constexpr int WHOLE_LAYOUT = 1;
+constexpr int POINT_LAYOUT = 2;
+constexpr int FIRST_DIGIT_CHILD = 1;
+constexpr int SECOND_DIGIT_CHILD = 3;
 // The result's flight, in seconds from the stop (each step starts when the one before ends).
 constexpr double GROW_DELAY = 0.1, GROW_TIME = 0.1, SHRINK_TIME = 0.1;
 // The flight runs from 1.8 s to 2.8 s and the coin's pulse from 2.4 s to 2.7 s, so the two overlap
@@ -59,6 +66,79 @@
 // Frame 3 leads to 4 and any other frame to 2, so the first spin and the repeated ones have their
 // own running look.
 int pressedFrame(int frame) { return frame == BTN_AGAIN ? BTN_SPENT : BTN_SPINNING; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the result clip shows a text: its frame and the digits on it. Frame 0 means that neither
+// layout has room for the text; `second` is used by the layout with a point.
+struct ResultLayout {
+    int frame = 0;
+    char first = '0';
+    char second = '0';
+};
+
+// One digit, or one digit on either side of the point, is enough for every value in the table.
+ResultLayout layoutOf(const std::string& text) {
+    ResultLayout layout;
+    if (text.size() < 2 || !isDigit(text[1])) return layout;
+    layout.first = text[1];
+    if (text.size() == 2) {
+        layout.frame = WHOLE_LAYOUT;
+    } else if (text.size() == 4 && text[2] == '.' && isDigit(text[3])) {
+        layout.frame = POINT_LAYOUT;
+        layout.second = text[3];
+    }
+    return layout;
+}
+
+// Digit 0 sits on frame 1 of a digit child, so 6 is frame 7. False when the child is missing, is
+// not a clip, or lacks the frame: stopAt() would then go to its last frame and show another digit.
+bool showDigit(vh::TimelineClip& clip, int child, char digit) {
+    if (child >= clip.numChildren()) return false;
+    auto d = std::dynamic_pointer_cast<vh::TimelineClip>(clip.getChildAt(child));
+    const int frame = digit - '0' + 1;
+    if (!d || d->totalFrames() < frame) return false;
+    d->stopAt(frame);
+    return true;
+}
+
+// Puts the text on the result clip. False when the clip cannot show all of it; what it shows then
+// is not to be trusted.
+bool showOnClip(vh::TimelineClip& clip, const std::string& text) {
+    const ResultLayout layout = layoutOf(text);
+    if (layout.frame == 0) return false;
+    clip.stopAt(layout.frame);
+    // A clip without that frame has stopped on its last one instead.
+    if (clip.currentFrame() != layout.frame) return false;
+    if (!showDigit(clip, FIRST_DIGIT_CHILD, layout.first)) return false;
+    return layout.frame == WHOLE_LAYOUT || showDigit(clip, SECOND_DIGIT_CHILD, layout.second);
+}
+
+// The label in the result's holder, or null while no result has needed one.
+vh::Ref<vh::TextField> labelIn(vh::Sprite& holder) {
+    for (int i = 0; i < holder.numChildren(); ++i) {
+        if (auto label = std::dynamic_pointer_cast<vh::TextField>(holder.getChildAt(i))) return label;
+    }
+    return nullptr;
+}
+
+// Shows the text on the holder's label, in the format of `style` when there is one.
+void showOnLabel(vh::Sprite& holder, const std::string& text, const vh::Ref<vh::TextField>& style) {
+    auto label = labelIn(holder);
+    if (!label) {
+        label = vh::make<vh::TextField>();
+        label->setSelectable(false);
+        holder.addChild(label);
+    }
+    if (style) label->setDefaultTextFormat(style->defaultTextFormat());
+    label->setText(text);
+    // The box fits the text and is centred on the holder's origin, about which the holder scales.
+    label->setBoxSize(label->textWidth() + 2 * vh::TextField::GUTTER,
+                      label->textHeight() + 2 * vh::TextField::GUTTER);
+    label->setX(-label->boxWidth() / 2);
+    label->setY(-label->boxHeight() / 2);
+    label->setVisible(true);
+}
 }  // namespace
 
 PanelLotteryParent::~PanelLotteryParent() {
@@ -83,8 +163,8 @@
 std::string PanelLotteryParent::resultText(double multiplier) {
     char buf[32];
     // Without a precision argument to_chars gives the shortest digits that read back as the same
-    // double, so 6.0 gives "6" and 0.1 gives "0.1". showResult relies on this when it picks digits
-    // by position.
+    // double, so 6.0 gives "6" and 0.1 gives "0.1". layoutOf relies on this when it picks digits
+    // by position; a longer text would go to the label.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, multiplier);
     return "x" + std::string(buf, ec == std::errc() ? end : buf);
 }
@@ -260,30 +340,21 @@
     if (!resultHolder_) {
         resultHolder_ = vh::make<vh::Sprite>();
         result_ = std::dynamic_pointer_cast<vh::TimelineClip>(SwcDefine::create("ui.LotteryResultMC"));
+        // Without the clip the holder carries just the label, which showOnLabel() adds below.
         if (result_) resultHolder_->addChild(result_);
     }
     addChild(resultHolder_);
     const std::string s = resultText(m);
-    // Reads result_ without a test, so it may be called only inside the branch that has checked
-    // it. A missing child or one of another type gives null.
-    auto digitAt = [this](int i) -> vh::Ref<vh::TimelineClip> {
-        return i < result_->numChildren() ? std::dynamic_pointer_cast<vh::TimelineClip>(result_->getChildAt(i)) : nullptr;
-    };
+    const bool onClip = result_ && showOnClip(*result_, s);
+    if (!onClip) {
+        showOnLabel(*resultHolder_, s, goldTF_);
+    } else if (auto label = labelIn(*resultHolder_)) {
+        // An earlier result may have needed the label, as when just one of the layouts is faulty.
+        label->setVisible(false);
+    }
     if (result_) {
-        // Two characters mean a whole multiplier: "x6" uses the clip's first layout and sets child
-        // 1 to frame 7, as digit 0 sits on frame 1.
-        if (s.size() == 2) {
-            result_->stopAt(1);
-            if (auto d = digitAt(1)) d->stopAt(s[1] - '0' + 1);
-        } else {
-            // "x0.1" uses the second layout: child 1 goes to frame 1 for the 0 and child 3 to
-            // frame 2 for the 1. One digit on either side of the point is enough for every value
-            // in the table.
-            result_->stopAt(2);
-            const std::size_t point = s.find('.');
-            if (auto d = digitAt(1)) d->stopAt((point == std::string::npos ? s[1] : s[point - 1]) - '0' + 1);
-            if (auto d = digitAt(3); d && point != std::string::npos) d->stopAt(s[point + 1] - '0' + 1);
-        }
+        // Hidden and not removed, because the next result may be one that the clip can show.
+        result_->setVisible(onClip);
         result_->setX(0);
         result_->setY(0);
     }
